Several checks in the record text tests can pass even when the formatter under test writes nothing. The null-record checks reuse a buffer that an earlier call has already emptied, the rejected calls of the command form are judged by the first byte alone, and the shared helpers compare text from uninitialised buffers. Each of these checks should depend on what its own call wrote, so that a missing text or terminator, or a stray write, makes the test fail. The command form should also be shown to reject a negative size without writing.

The clearest fault is in NullArgumentsWriteNothingHarmful. Its buffer starts as "XYZ", and ipacl_str_prof with a null record turns it into an empty string. The same buffer then goes to ipacl_str_filter_net and ipacl_str_prof_key_net, and only after the second of these is it compared with "". The buffer is already empty by then, so the comparison says nothing about either call. The ipacl_str_filter_net call has only its return value checked.

Suppose ipacl_str_prof_key_net returned at once for a null record without touching dst. Under the present lines buf is still "" from the first call, so EXPECT_STREQ passes and the defect stays hidden. If the buffer holds "XXXXXXX" just before the call, the same defect leaves those seven characters in place and the comparison fails. The header promises that a NULL record writes an empty line, so a correct library passes either way.

CommandFormArguments has a related weakness. It fills 16 bytes with 'X' and makes three rejected calls, but at the end it looks only at buf[0]. A terminator written to buf[15] by a rejected call would go unnoticed, although the comment there claims that not even a terminator is written. I compare all 16 bytes with a string of 16 'X' characters, once after each bad size and once more after the two null-argument calls. The header also documents a size of 0 or less as a bad argument, while the present test tries only 0, so I put -1 beside it and stream the size into the failure message.

The helper command() declares a 512-byte buffer and hands it to ipacl_str_filter_ipv6 uninitialised. If the call wrote nothing, the helper would build a std::string from indeterminate bytes, which is undefined behaviour and could even yield text from an earlier call. The template that compares the host form with the network form has the same problem. Its branch for formatters that return void is the more exposed one, because there only the texts are compared and no length can reveal a missing write.

A simple initialiser such as a short marker string would cure the uninitialised read, but it would zero the rest of the array. A formatter that forgot its terminator would then still appear to produce a properly ended string. I therefore want a small helper, prefill, that sets every byte but the last to a visible character and terminates only the last byte. The comparison then stays within the buffer, and a missing terminator shows up as a tail of fill characters.

In the host and network comparison the two buffers need different fill characters. With the same character in both, two formatters that each wrote nothing would leave identical texts and agree with each other. With 'H' in host_text and 'N' in net_text they differ at the first byte, and a terminator missing from both forms also produces different tails. The filling belongs just before the formatters run and does not touch the records.

For the null-record checks I could refill the shared buffer between calls, but that depends on everyone who adds a call remembering to do so. A helper template that owns its buffer removes that dependence. It has to handle both kinds of formatter, so it tests std::is_void_v the way the comparison template already does, and it expects 0 only where there is a return value. Since a failure is now reported from inside the helper, it takes the formatter's name and prints it. The 8-byte buffer keeps its size, and the null-buffer check on ipacl_str_prof stays as it is.

No expected text changes, and each new expectation follows from the documented contract: an empty line and 0 for a NULL record, and IPACL_E_BAD_ARG with nothing written for a size of 0 or less. The one point I would still confirm by running the suite is that the library honours that contract for -1, which it probably does, since the header treats all sizes of 0 or less alike. No new include is needed, because the string, memory and type-trait facilities are already in use here.

@@ -44,10 +44,19 @@
     return f;
 }
 
+// Fills a text buffer with one character and terminates only its last byte, so that whatever a
+// formatter fails to write, its terminator included, shows up in the text that is compared.
+template <size_t N>
+void prefill(char (&buf)[N], char fill) {
+    memset(buf, fill, N - 1);
+    buf[N - 1] = '\0';
+}
+
 // Formats into a 512-byte buffer and returns the text, which stays terminated even when the code
 // reports an error. The code goes to rc only if rc is given.
 std::string command(const ipacl_filter &f, ipacl_rc *rc = nullptr) {
     char buf[512];
+    prefill(buf, 'X');
     ipacl_rc r = ipacl_str_filter_ipv6(&f, buf, sizeof buf);
     if (rc) *rc = r;
     return buf;
@@ -192,12 +201,17 @@
 TEST_F(StrRecord, CommandFormArguments) {
     ipacl_filter f = v6_filter();
     char buf[16];
-    // Filling with 'X' shows that no rejected call writes even a terminator.
+    // Filling with 'X' and comparing all bytes shows that no rejected call writes even a
+    // terminator, wherever it would go.
     memset(buf, 'X', sizeof buf);
-    EXPECT_EQ(ipacl_str_filter_ipv6(&f, buf, 0), IPACL_E_BAD_ARG);
+    const std::string untouched(sizeof buf, 'X');
+    for (int32_t size : {0, -1}) {
+        EXPECT_EQ(ipacl_str_filter_ipv6(&f, buf, size), IPACL_E_BAD_ARG) << size;
+        EXPECT_EQ(std::string(buf, sizeof buf), untouched) << size;
+    }
     EXPECT_EQ(ipacl_str_filter_ipv6(&f, nullptr, 16), IPACL_E_BAD_ARG);
     EXPECT_EQ(ipacl_str_filter_ipv6(nullptr, buf, 16), IPACL_E_BAD_ARG);
-    EXPECT_EQ(buf[0], 'X');  // nothing written
+    EXPECT_EQ(std::string(buf, sizeof buf), untouched);
 }
 
 TEST_F(StrRecord, CommandFormNeverWritesPastItsSize) {
@@ -231,6 +245,8 @@
     T net{};
     hton(&host, &net);
     const T before = net;
+    // Different fill characters keep two forms that both write nothing from comparing equal.
+    prefill(host_text, 'H'), prefill(net_text, 'N');
     // The key formatters return nothing, so for them only the texts are compared, not lengths.
     if constexpr (std::is_void_v<R>) {
         str(&host, host_text), str_net(&net, net_text);
@@ -273,16 +289,27 @@
               "prof acl1 65536");
 }
 
+// Given a null record, the formatter turns a buffer full of text into an empty string, and returns
+// 0 if it returns a length. Each call has its own buffer, so none passes on another's result.
+template <class T, class R>
+void clears_for_null_record(const char *name, R (*str)(const T *, char *)) {
+    char buf[8];
+    prefill(buf, 'X');
+    if constexpr (std::is_void_v<R>) {
+        str(nullptr, buf);
+    } else {
+        EXPECT_EQ(str(nullptr, buf), 0u) << name;
+    }
+    EXPECT_STREQ(buf, "") << name;
+}
+
 TEST_F(StrRecord, NullArgumentsWriteNothingHarmful) {
-    char buf[8] = "XYZ";
     // A null record writes an empty string and returns 0.
-    EXPECT_EQ(ipacl_str_prof(nullptr, buf), 0u);
-    EXPECT_STREQ(buf, "");
+    clears_for_null_record("ipacl_str_prof", ipacl_str_prof);
+    clears_for_null_record("ipacl_str_filter_net", ipacl_str_filter_net);
+    // Even the formatter that returns nothing writes an empty string for a null record.
+    clears_for_null_record("ipacl_str_prof_key_net", ipacl_str_prof_key_net);
     ipacl_prof prof{};
     // A null buffer returns 0 and is not written.
     EXPECT_EQ(ipacl_str_prof(&prof, nullptr), 0u);
-    EXPECT_EQ(ipacl_str_filter_net(nullptr, buf), 0u);
-    // Even the formatter that returns nothing writes an empty string for a null record.
-    ipacl_str_prof_key_net(nullptr, buf);
-    EXPECT_STREQ(buf, "");
-}
+}
